The hand-worked AIK-USD94 rows are compared in full only with JSON results. The CSV test stops within the second row, the lcb test looks at two rows, the check of an output file looks only at the start of its header, and the reading table is merely counted. A wrong sign or a shifted column further down would pass. Please hold the CSV and lcb output, on stdout and in files, against all 16 worked rows, check the row names in the reading table, and confirm that CSV and lcb dry runs store nothing. CSV columns should also be checked with gaps between load case keys.

The strongest check in this area is `expectWorked`, which compares each JSON row with `workedRow(worked[i])`. The other output forms get much less. The CSV test uses `starts_with` on a text that ends after the formula of the second row, so the factors of gLCB2 and everything after them go unread. The lcb test reads the first line and the gLCB10 line, and no others.

The same thinness shows in two more places. The test for `--out` only asks whether `result.csv` begins with `No,Name`, although its title says that the file appears whole. A file cut off after the header would satisfy that. The test of the reading table checks the header and the width of the rows and then counts to 16, so it would accept 16 lines in any order.

Take the ninth row as an example, 0.9D + 1.3WX. Its CSV line should be `9,gLCB9  ,1,0.9D + 1.3WX,0.9,,1.3,`. If the program put 1.3 under EX, the line would end in `0.9,,,1.3`, and the present CSV check would still pass because it never reads that far. With the new comparison, the WX field is empty where a number is expected and the EX field holds a number where it should be empty, so both fields fail.

The lcb form has the same hole. The ninth line should read `9, gLCB9, 1, 0.9, 3, 1.3, ** 0.9D + 1.3WX`. Were it to say -1.3, the present test would pass, since gLCB10 is the only row with a wind factor that it looks at. The new check parses -1.3, finds it 2.6 away from the worked 1.3, and prints the offending line.

The obvious alternative is to paste the complete CSV and lcb texts into the tests as literals. I decide against it, because that would create two more copies of the worked table, each of which has to be kept right by hand. It would also fix the exact digits printed for a factor such as two thirds, and nothing in these tests says what those digits are. Deriving the expectations from `worked` keeps one source of truth, and a mistake in that table then shows up in every form at once.

So I want one helper per form, `expectWorkedCsv` and `expectWorkedLcb`, standing beside `expectWorked`. Both rely on a small `split`, which keeps empty pieces. That matters for CSV, where an empty field means that the row has no item for that load case, and where a row often ends in a comma. Reading with `std::getline` and a comma as delimiter would lose such a last empty field, which is why I don't use it here.

Factors need some care. JSON rows are compared for exact equality, but the CSV and lcb writers probably print a rounded number, so I compare with a tolerance of 0.001. That is tight enough for this table: the two closest distinct factors are 1.4 and 1.4025, which lie 0.0025 apart, so one can't be mistaken for the other. `expectFactor` also demands that the whole field is a number, so trailing rubbish after the digits fails too.

For CSV, each row must have eight fields: number, name, active flag, formula, and one factor for each of the four load cases. Splitting on plain commas is safe here because the worked names and formulas contain none, and the beginning that the test already expects shows both written without quotes. The name is compared with its padding, as the existing expectation `gLCB1  ` has it.

For lcb, the number of fields depends on the row, since only load cases with a factor are written. I take the items from `workedRow`, expect two fields for each of them, and add three for the number, the name and the formula. The name has no padding in this form, so the helper strips the trailing blanks of the worked name before it compares. The formula field carries the `** ` in front of it.

Neither helper should accept surplus rows. After the 16 worked rows, any further piece has to be empty, which allows for the line end that closes the last row and refuses a seventeenth. The checks on the number of lines and fields use `ASSERT`, so a short output ends the helper before it indexes past a vector.

The four-case model has a blind spot of its own for CSV: its keys 1 to 4 are also the positions of the factor columns. A writer that used the key as a column number would go unnoticed. I therefore add a test that loads the same four cases with keys 1, 2, 7 and 8 and expects the same CSV table. It also reads gLCB9 from the JSON output and expects key 7 for the wind item, which confirms that the gap really reaches the combinations. I keep lcb out of that test, because that form has its own numbering for load cases.

In the output file test I keep the check of the first characters and follow it with the full CSV comparison. To cover lcb as well, I load a second model and write its result to `result.lcb`. A second run on the first model would add to the rows that the first run has probably stored there, and its names would then no longer match the worked table. A fresh model avoids that question.

For the reading table I check only that each line holds the name of the worked row at its place. The padded name tells gLCB1 from gLCB10. I leave the factors alone there, because the layout is meant for the eye and the existing checks don't establish how factors are printed in it. The counter becomes a `std::size_t`, since it now indexes `worked`, and it is guarded before use. The expected total is the size of the table, which is the same 16.

The dry-run test at present runs with `--format json` only. Writing the result and storing it are probably separate steps, but a user who asks for CSV with `--dry-run` relies on the model staying untouched just as much. A short loop over `csv` and `lcb` compares the bytes of the model file with those read before. Finally, the comment at the top of the file names `expectWorked` as the one comparison with the table, so it has to mention the two new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks `zel generate`, `zel batch` and `zel codes`, mostly against the model of SetUp with DL,
  * LL, WX and EX. A hand-worked table of the 16 AIK-USD94 rows is turned into expected JSON by
- * workedRow, and expectWorked compares it with results from both generate and batch. Other tests
- * cover the table, CSV and lcb formats, output files, suggestions for wrong names, scale and
+ * workedRow, and expectWorked compares it with results from both generate and batch.
+ * expectWorkedCsv and expectWorkedLcb hold the CSV and lcb forms against the same rows. Other tests
+ * cover the table for reading, output files, suggestions for wrong names, scale and
  * eccentric options, explain and why-not, batch errors and ids, and the escaping of control
  * characters. stored reads back what the model keeps, so tests can tell a dry or refused run from
  * one that stored rows.
@@ -101,6 +102,89 @@
         EXPECT_EQ(result.at("rows")[i], workedRow(worked[i])) << worked[i].name;
 }
 
+/// The pieces of a text between its separators. Empty pieces count, also the one after a separator
+/// at the very end.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// CSV and lcb may round a factor. The closest two different factors of the worked rows are 1.4 and
+// 1.4025, so this tolerance still tells them apart.
+constexpr double rounding = 0.001;
+
+/// Compares a factor written in a field of `line` with the worked one.
+void expectFactor(const std::string& field, double factor, const std::string& line)
+{
+    std::istringstream digits(field);
+    double number = 0.0;
+    // The field must be a number to its end.
+    EXPECT_TRUE((digits >> number) && digits.eof()) << "\"" << field << "\" in " << line;
+    EXPECT_NEAR(number, factor, rounding) << line;
+}
+
+/// The worked rows as CSV, for load cases named DL, LL, WX and EX.
+void expectWorkedCsv(const std::string& text)
+{
+    const std::vector<std::string> lines = split(text, "\r\n");
+    ASSERT_GT(lines.size(), std::size(worked)) << text;
+    EXPECT_EQ(lines[0], "No,Name,Active,Formula,DL,LL,WX,EX");
+    for (std::size_t i = 0; i < std::size(worked); ++i) {
+        const WorkedRow& row = worked[i];
+        const std::string& line = lines[i + 1];
+        const std::vector<std::string> fields = split(line, ",");
+        // Four fields tell of the row itself, then comes one for each load case.
+        ASSERT_EQ(fields.size(), 8U) << line;
+        EXPECT_EQ(fields[0], std::to_string(i + 1)) << line;
+        EXPECT_EQ(fields[1], row.name) << line;
+        EXPECT_EQ(fields[2], std::to_string(row.active)) << line;
+        EXPECT_EQ(fields[3], row.description) << line;
+        const double factors[] = {row.dead, row.live, row.wind, row.quake};
+        for (std::size_t place = 0; place < std::size(factors); ++place) {
+            if (factors[place] != 0.0)
+                expectFactor(fields[place + 4], factors[place], line);
+            else
+                EXPECT_EQ(fields[place + 4], "") << line;
+        }
+    }
+    // Only the end of the last line may follow.
+    for (std::size_t i = std::size(worked) + 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "");
+}
+
+/// The worked rows as lcb, for load cases whose keys are also their places.
+void expectWorkedLcb(const std::string& text)
+{
+    const std::vector<std::string> lines = split(text, "\n");
+    ASSERT_GE(lines.size(), std::size(worked)) << text;
+    for (std::size_t i = 0; i < std::size(worked); ++i) {
+        const std::string& line = lines[i];
+        const json items = workedRow(worked[i]).at("items");
+        const std::vector<std::string> fields = split(line, ", ");
+        // Number, name and formula, and two fields for each item.
+        ASSERT_EQ(fields.size(), 2 * items.size() + 3) << line;
+        std::string name = worked[i].name;
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(fields[0], std::to_string(i + 1)) << line;
+        EXPECT_EQ(fields[1], name) << line;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(fields[2 * k + 2], std::to_string(items[k].at("key").get<int>())) << line;
+            expectFactor(fields[2 * k + 3], items[k].at("factor").get<double>(), line);
+        }
+        EXPECT_EQ(fields.back(), std::string("** ") + worked[i].description) << line;
+    }
+    // Only the end of the last line may follow.
+    for (std::size_t i = std::size(worked); i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "");
+}
+
 TEST_F(Generate, TheWorkedExampleComesOutRowByRow)
 {
     const Outcome run = zel({"generate", model, "--code", "AIK-USD94", "--replace", "--format", "json"});
@@ -146,13 +230,16 @@
     for (const char* name : {"DL", "LL", "WX", "EX"})
         EXPECT_NE(line.find(name), std::string::npos);
     const std::size_t width = line.size();
-    int rows = 0;
+    std::size_t rows = 0;
     while (std::getline(lines, line)) {
+        ASSERT_LT(rows, std::size(worked)) << line;
         // No row may be wider than the header.
         EXPECT_LE(line.size(), width) << line;
+        // The padding of the name tells gLCB1 from gLCB10.
+        EXPECT_NE(line.find(worked[rows].name), std::string::npos) << line;
         ++rows;
     }
-    EXPECT_EQ(rows, 16);
+    EXPECT_EQ(rows, std::size(worked));
 }
 
 TEST_F(Generate, ADryRunStoresNothing)
@@ -162,6 +249,12 @@
     EXPECT_EQ(run.code, 0);
     expectWorked(run.out);
     EXPECT_EQ(contents(model), before);
+    // The other forms of output store nothing either.
+    for (const char* format : {"csv", "lcb"}) {
+        const Outcome other = zel({"generate", model, "--code", "AIK-USD94", "--replace", "--dry-run", "--format", format});
+        EXPECT_EQ(other.code, 0) << other.error;
+        EXPECT_EQ(contents(model), before) << format;
+    }
 }
 
 TEST_F(Generate, AddingNamesOnAndReplacingStartsAnew)
@@ -183,6 +276,27 @@
     // where a row has no item.
     EXPECT_TRUE(run.out.starts_with("No,Name,Active,Formula,DL,LL,WX,EX\r\n1,gLCB1  ,0,1.0D + 1.0L,1,1,,\r\n2,gLCB2  ,0,(1.0D + 1.0L + 1.0WX)/1.5,"))
         << run.out;
+    expectWorkedCsv(run.out);
+}
+
+TEST_F(Generate, CsvColumnsDoNotDependOnTheKeys)
+{
+    // In fourCases each key is also the place of its factor column. Here WX and EX have keys beyond
+    // the number of columns.
+    ASSERT_EQ(
+        zel({"load", "-", model, "--replace"},
+            R"({"format": "zel-model", "version": 1, "STLD": [{"key": 1, "name": "DL", "type": "D"}, {"key": 2, "name": "LL", "type": "L"}, {"key": 7, "name": "WX", "type": "W"}, {"key": 8, "name": "EX", "type": "E"}]})")
+            .code,
+        0);
+    const Outcome run = zel({"generate", model, "--code", "AIK-USD94", "--dry-run", "--format", "csv"});
+    EXPECT_EQ(run.code, 0) << run.error;
+    expectWorkedCsv(run.out);
+    // The ninth row is gLCB9, 0.9D + 1.3WX, and its wind item bears the key 7.
+    const json result = json::parse(zel({"generate", model, "--code", "AIK-USD94", "--dry-run", "--format", "json"}).out);
+    ASSERT_EQ(result.at("rows").size(), std::size(worked));
+    const json items = result.at("rows")[8].at("items");
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[1].at("key"), 7);
 }
 
 TEST_F(Generate, LcbNamesLoadCasesByTheirPlace)
@@ -192,6 +306,7 @@
     // formula. Example: gLCB10 is 0.9D - 1.3WX, so case 1 has 0.9 and case 3 has -1.3.
     EXPECT_TRUE(run.out.starts_with("1, gLCB1, 1, 1, 2, 1, ** 1.0D + 1.0L\n")) << run.out;
     EXPECT_NE(run.out.find("\n10, gLCB10, 1, 0.9, 3, -1.3, ** 0.9D - 1.3WX\n"), std::string::npos) << run.out;
+    expectWorkedLcb(run.out);
 }
 
 TEST_F(Generate, TheResultGoesToAFileThatAppearsWhole)
@@ -200,6 +315,14 @@
     EXPECT_EQ(run.code, 0) << run.error;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contents(path("result.csv")).starts_with("No,Name"));
+    expectWorkedCsv(contents(path("result.csv")));
+    // A fresh model, so that the names start from gLCB1 again.
+    const std::string second = path("second.qvx");
+    ASSERT_EQ(zel({"load", "-", second}, fourCases).code, 0);
+    const Outcome lcb = zel({"generate", second, "--code", "AIK-USD94", "--format", "lcb", "--out", path("result.lcb")});
+    EXPECT_EQ(lcb.code, 0) << lcb.error;
+    EXPECT_EQ(lcb.out, "");
+    expectWorkedLcb(contents(path("result.lcb")));
     cli_test::write(path("old.csv"), "old");
     // An unknown --explain name fails, and old.csv keeps its content; an output path in a missing
     // folder fails too.
